The status line tests leave gaps. Protection across the tick wrap is tried only for an error followed by plain text. Before start-up finishes, only the return value of the item update is checked, not that the items keep their texts. A document that is both read-only and changed, the return from overwrite to insert mode, a status bar shown again, and clearing red, navy or plain text by its wording are not covered. Please cover these, and let user messages, location, insert mode and modified state fail as separate tests, without losing any present check.

The test for the status bar items, `LocationInsertAndModifiedItems`, covers four subjects in one body: the guard before start-up has finished, the caret location, the insert or overwrite item, and the modified item. A failure in any of them is reported under one name, and the later parts run on whatever state the earlier parts left behind. I want each subject to have its own test, and I want to fill the gaps that become obvious once they are separated.

The clearest gap is the start-up guard. The present comment says that the items stay as built before start-up has finished, but the only check is that `UpdateStatusBar(0x1C, true, false)` returns 1. An implementation that rewrote the labels and then returned 1 would pass. The new test reads the three label texts and `statusBarTag()` before the call and compares them afterwards. I compare with the captured values instead of literals, because the texts the labels are built with are not this test's concern.

The remaining item tests need the same preparation: start-up marked as finished, and a document with the text `first\r\nsecond line` attached to `LMDEdit1`. I put this in a fixture, `StatusItems`, derived from `StatusLine`. The order matters on the way out. The present test detaches the document before the local `doc` is destroyed, so the fixture's `TearDown` detaches it, resets the document, and only then calls the base teardown that releases the form. The document is held by a `unique_ptr` and created in `SetUp` after the base call, because it is a `QObject` and should not exist before the application does.

For the location, the present lines try offsets 0 and 10, which give "1: 1" and "2: 4". Neither is at a line's edge, apart from the very start of the text. "first" occupies offsets 0 to 4, the CR and LF are at 5 and 6, and the second line starts at 7. So offset 5 has to read "1: 6", offset 7 "2: 1", and offset 18, after the eleven characters of "second line", "2: 12". An error in counting the two-character line break would show at 7 even if the first line were right.

I keep the location positions in a loop on one form instead of making them parameters with a fresh form each. The present test moves from "1: 1" to "2: 4" on the same label, so it also proves that the label is updated and not merely filled once. A fresh form per position would lose that. The loop ends by going back to offset 0, and `SCOPED_TRACE` names the offset when a check fails.

The insert item is checked today in one direction only, from "INS" to "OVR". A label that never returned to "INS" would go unnoticed. The new test switches overwrite mode on and off again and expects "INS", "OVR", "INS". The check that `UpdateStatusBar(0x18, true, false)` returns 0 once start-up has finished moves into this test, so it is not lost.

For the modified item, the comment states an order: read-only wins over unmodified, which wins over changed. The present rows try read-only only together with unmodified. With `unmodified` false and `readOnly` true, nothing pins the result, and code that tested for a changed document first would show "CHANGED" and still pass. The additional row expects "READ ONLY" with tag 0x1. A further row goes back to "CHANGED" with tag 0x2, so the loop also leaves the read-only state again.

That last row serves a second purpose. After the loop, flag 0x80 empties the item and the tag becomes 0. The header describes the tag as the cached word, so the interesting question is whether the word shown just before the emptying can come back. I therefore ask for "CHANGED" once more and expect both the text and tag 0x2. If the emptying left a stale cache behind, precisely this repetition would probably leave the label blank.

The protection table has good rows, but each runs only from tick 10000. The wrap has its own test, and that one uses an error followed by plain text. I move the body of the parametrised test into a helper, `checkFrom`, which takes the tick of the first message, and call it from 10000 and from 0xFFFFFF00. For the row with a delay of 2000 ms, the second message then arrives at tick 1744 and must still be refused with 2. With 2100 ms it arrives at tick 1844 and must be shown with 1. A plain comparison of the two ticks would go wrong there, while an unsigned difference gives the row's delay.

I considered combining the rows with a list of start ticks through `testing::Combine`. It would give the same coverage, but the parameter would become a tuple, the naming function would need to join two names, and the whole table would be rewritten. Two `TEST_P` bodies over the same rows keep the table as it is and keep the present test names. Two rows join the table: plain text in the same millisecond as an error, which must be refused, and green text 2100 ms after an error, which must be shown, as plain text already is at that distance.

The beep test hides the bar and stops there with the count at 1. That would also pass if the first hidden message silenced the beep for good. I show the bar again and send another message with 0x18, which has to bring the count to 2. A green message with 0x14 then brings it to 3, so the beep bit 0x10 is tried with the green kind as well. The times are four seconds apart, so protection has no part in this.

Folding is checked with a run of four line feeds and a single one. The text with runs of one, two and three feeds between letters must become "a b c d". For ampersands the present case has one, so a conversion that doubled only the first would pass. "Cut & Copy & Paste" keeps its caption unchanged, while the label's message must be "Cut && Copy && Paste".

The user message test also carries three subjects. I separate the asking message, the silent one with 0x300, and the error that echoes its instruction. The silent test first puts a plain text on the line, so that it has something to preserve, and then expects a return value of 0, an empty list of dialogs and the same caption. The error test starts from a fresh form, so its red colour and its caption no longer follow two other messages.

Finally, `ClearStatusTextIf` is documented to clear the text shown whether it is protected or not, and the present test tries the success kind. The new test goes through plain, red, green and navy, each cleared 500 ms after it appears. Another text must clear nothing, the right text must empty the caption, and a second call with the same text must return false because it is no longer shown. I leave the question of what may be shown straight after such a clear to the existing success test, as the header promises only the clearing for every kind.

@@ -74,16 +74,30 @@
   bool secondShown;
 };
 
-class Protection : public StatusLine, public testing::WithParamInterface<ProtectionCase> {};
+class Protection : public StatusLine, public testing::WithParamInterface<ProtectionCase> {
+protected:
+  // Runs the row with its first message at this tick.
+  void checkFrom(uint32_t start)
+  {
+    const ProtectionCase& c = GetParam();
+    EXPECT_EQ(show(start, u"first", c.firstFlags), 1);
+    // Both messages are timed from `start`, so only the row's delay decides whether the protection
+    // window has passed.
+    EXPECT_EQ(show(start + c.delayMs, u"second", c.secondFlags), c.secondShown ? 1 : 2);
+    EXPECT_EQ(form->StatusCaption(), c.secondShown ? u"second" : u"first");
+  }
+};
 
 TEST_P(Protection, SecondMessage)
 {
-  const ProtectionCase& c = GetParam();
-  EXPECT_EQ(show(10000, u"first", c.firstFlags), 1);
-  // Both messages are timed from 10000 ms, so only the row's delay decides whether the protection
-  // window has passed.
-  EXPECT_EQ(show(10000 + c.delayMs, u"second", c.secondFlags), c.secondShown ? 1 : 2);
-  EXPECT_EQ(form->StatusCaption(), c.secondShown ? u"second" : u"first");
+  checkFrom(10000);
+}
+
+// The same rows with the clock 256 ms before its 32-bit wrap: every delay of 500 ms or more puts
+// the second message past the wrap, and the outcome must not change.
+TEST_P(Protection, SecondMessageNearTheTickWrap)
+{
+  checkFrom(0xFFFFFF00u);
 }
 
 // As the rows read, an error (0x2) holds off plain and green text up to and including 2000 ms
@@ -97,6 +111,8 @@
                     ProtectionCase{"ErrorThenRedAfter1s", 0x2, 1000, 0x2, true},
                     ProtectionCase{"ErrorThenPlainAfter2100ms", 0x2, 2100, 0, true},
                     ProtectionCase{"ErrorThenPlainAt2000msStillProtected", 0x2, 2000, 0, false},
+                    ProtectionCase{"ErrorThenPlainAtOnce", 0x2, 0, 0, false},
+                    ProtectionCase{"ErrorThenGreenAfter2100ms", 0x2, 2100, 0x4, true},
                     ProtectionCase{"GreenThenNavyAfter500ms", 0x4, 500, 0x8, true},
                     ProtectionCase{"GreenThenRedAfter500ms", 0x4, 500, 0x2, true},
                     ProtectionCase{"GreenThenPlainAfter500ms", 0x4, 500, 0, false},
@@ -140,6 +156,12 @@
   form->TBXStatusBar->hide();
   show(9000, u"hidden bar", 0x18);
   EXPECT_EQ(beeps, 1);
+  // Hiding silences the beep only while it lasts: with the bar back the same flags sound again.
+  form->TBXStatusBar->show();
+  show(13000, u"bar is back", 0x18);
+  EXPECT_EQ(beeps, 2);
+  show(17000, u"beep and green", 0x14);
+  EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(StatusLine, LineFeedsFoldAndAmpersandsStay)
@@ -148,11 +170,18 @@
   // leave a single blank.
   show(1000, u"Line one\n\n\n\nLine two\nend", 0);
   EXPECT_EQ(form->StatusCaption(), u"Line one Line two end");
+  // Runs of one, two and three feeds.
+  show(1500, u"a\nb\n\nc\n\n\nd", 0);
+  EXPECT_EQ(form->StatusCaption(), u"a b c d");
   show(2000, u"Save & Close", 0);
   EXPECT_EQ(form->StatusCaption(), u"Save & Close");
   // The caption keeps the lone ampersand, while the label's message holds it doubled, which is how
   // Qt writes a literal ampersand.
   EXPECT_EQ(form->StatusTextStatusBarLabel->message(), QStringLiteral("Save && Close"));
+  // Each ampersand is doubled, not just the first.
+  show(3000, u"Cut & Copy & Paste", 0);
+  EXPECT_EQ(form->StatusCaption(), u"Cut & Copy & Paste");
+  EXPECT_EQ(form->StatusTextStatusBarLabel->message(), QStringLiteral("Cut && Copy && Paste"));
 }
 
 // With 0x20 the markup is stripped from the caption. An empty text is accepted (1) but leaves the
@@ -186,13 +215,22 @@
   EXPECT_EQ(form->StatusCaption(), u"Delete it?");
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().shown()[0].title, u"Velmora Lite");
-  // No echo, no dialog: nothing happens and nothing is returned.
+}
+
+// These flags ask for neither echo nor dialog, so the call returns 0, opens nothing and leaves the
+// earlier text on the line.
+TEST_F(StatusLine, SilentUserMessageShowsNothing)
+{
+  show(1000, u"earlier text", 0);
   now += 10000;
-  // These flags ask for neither echo nor dialog, so the call returns 0 and shows nothing.
   EXPECT_EQ(form->ShowUserMessage(u"silent", u"C", nullptr, nullptr, 0x300), 0);
-  EXPECT_EQ(dialogs().shown().size(), 1u);
-  EXPECT_EQ(form->StatusCaption(), u"Delete it?");
-  // An error echoes in red with the instruction when there is no content.
+  EXPECT_EQ(dialogs().shown().size(), 0u);
+  EXPECT_EQ(form->StatusCaption(), u"earlier text");
+}
+
+// An error echoes in red with the instruction when there is no content.
+TEST_F(StatusLine, ErrorUserMessageEchoesItsInstructionInRed)
+{
   dialogs().answer(1);
   // The content is empty, so the instruction "It failed." is echoed instead, in the error red.
   form->ShowUserMessage(u"", u"Velmora: Error", nullptr, u"It failed.", 0x1);
@@ -200,35 +238,84 @@
   EXPECT_EQ(colour(), QColor(0xFF, 0, 0));
 }
 
-TEST_F(StatusLine, LocationInsertAndModifiedItems)
-{
-  // Before start-up has finished the items stay as built.
+// Before start-up has finished the call returns 1 and the items stay as built.
+TEST_F(StatusLine, ItemsStayAsBuiltUntilStartupHasFinished)
+{
+  const QString location = form->DocLocationStatusBarLabel->text();
+  const QString insert = form->EditorStatusBarInsOvrLabel->text();
+  const QString modified = form->DocModifiedStatusBarLabel->text();
+  const unsigned tag = form->statusBarTag();
   EXPECT_EQ(form->UpdateStatusBar(0x1C, true, false), 1);
-  // From here UpdateStatusBar returns 0; with 0x18 it brings the location and insert/overwrite
-  // items up to date.
-  root().runState->startupFinished = 1;
-  vlm::EditDocument doc;
-  doc.setText(u"first\r\nsecond line");
-  AttachDocumentToView(form->LMDEdit1, &doc);
-  form->LMDEdit1->setCaretOffset(0);
+  EXPECT_EQ(form->DocLocationStatusBarLabel->text(), location);
+  EXPECT_EQ(form->EditorStatusBarInsOvrLabel->text(), insert);
+  EXPECT_EQ(form->DocModifiedStatusBarLabel->text(), modified);
+  EXPECT_EQ(form->statusBarTag(), tag);
+}
+
+// Start-up is over and the first view shows a document of two lines. From here UpdateStatusBar
+// returns 0; with 0x18 it brings the location and insert/overwrite items up to date.
+class StatusItems : public StatusLine {
+protected:
+  void SetUp() override
+  {
+    StatusLine::SetUp();
+    root().runState->startupFinished = 1;
+    doc = std::make_unique<vlm::EditDocument>();
+    doc->setText(u"first\r\nsecond line");
+    AttachDocumentToView(form->LMDEdit1, doc.get());
+  }
+  void TearDown() override
+  {
+    // The document is detached before it is destroyed, so the view keeps no pointer to it.
+    AttachDocumentToView(form->LMDEdit1, nullptr);
+    doc.reset();
+    StatusLine::TearDown();
+  }
+
+  std::unique_ptr<vlm::EditDocument> doc;
+};
+
+TEST_F(StatusItems, LocationCountsLinesAndColumnsFromOne)
+{
+  // The line break takes offsets 5 and 6, so the second line starts at 7 and the text ends at 18.
+  struct Place {
+    int offset;
+    const char* text;
+  };
+  for (const Place& p : {Place{0, "1: 1"}, Place{5, "1: 6"}, Place{7, "2: 1"}, Place{10, "2: 4"},
+                         Place{18, "2: 12"}, Place{0, "1: 1"}}) {
+    SCOPED_TRACE(p.offset);
+    form->LMDEdit1->setCaretOffset(p.offset);
+    form->UpdateStatusBar(0x18, true, false);
+    EXPECT_EQ(form->DocLocationStatusBarLabel->text(), QString::fromLatin1(p.text));
+  }
+}
+
+TEST_F(StatusItems, InsertItemFollowsOverwriteModeBothWays)
+{
   EXPECT_EQ(form->UpdateStatusBar(0x18, true, false), 0);
-  EXPECT_EQ(form->DocLocationStatusBarLabel->text(), QStringLiteral("1: 1"));
   EXPECT_EQ(form->EditorStatusBarInsOvrLabel->text(), QStringLiteral("INS"));
-  form->LMDEdit1->setCaretOffset(10);  // "sec|ond": line 2, column 4
   form->LMDEdit1->setOverwriteMode(true);
   form->UpdateStatusBar(0x18, true, false);
-  EXPECT_EQ(form->DocLocationStatusBarLabel->text(), QStringLiteral("2: 4"));
   EXPECT_EQ(form->EditorStatusBarInsOvrLabel->text(), QStringLiteral("OVR"));
+  form->LMDEdit1->setOverwriteMode(false);
+  form->UpdateStatusBar(0x18, true, false);
+  EXPECT_EQ(form->EditorStatusBarInsOvrLabel->text(), QStringLiteral("INS"));
+}
+
+TEST_F(StatusItems, ModifiedItemShowsTheStrongestState)
+{
   // The modified item: read-only wins over unmodified, which wins over changed; 0x80 empties it.
   struct Row {
     bool unmodified, readOnly;
     const char* word;
     unsigned tag;
   };
-  // Expected tags: read-only 0x1, unmodified 0x4, changed 0x2; the read-only row is also
-  // unmodified and still reads "READ ONLY".
+  // Expected tags: read-only 0x1, unmodified 0x4, changed 0x2; one read-only row is unmodified,
+  // the other changed, and both read "READ ONLY". The last row leaves the read-only state again.
   for (const Row& r : {Row{true, false, "UNCHANGED", 0x4}, Row{false, false, "CHANGED", 0x2},
-                       Row{true, true, "READ ONLY", 0x1}}) {
+                       Row{true, true, "READ ONLY", 0x1}, Row{false, true, "READ ONLY", 0x1},
+                       Row{false, false, "CHANGED", 0x2}}) {
     form->UpdateStatusBar(0x4, r.unmodified, r.readOnly);
     EXPECT_EQ(form->DocModifiedStatusBarLabel->text(), QString::fromLatin1(r.word));
     EXPECT_EQ(form->statusBarTag(), r.tag);
@@ -236,9 +323,10 @@
   form->UpdateStatusBar(0x80, false, false);
   EXPECT_EQ(form->DocModifiedStatusBarLabel->text(), QString());
   EXPECT_EQ(form->statusBarTag(), 0u);
-  // The document is detached before `doc` leaves scope, so the view keeps no pointer to a
-  // destroyed document.
-  AttachDocumentToView(form->LMDEdit1, nullptr);
+  // The emptied item takes a word again, even the one it showed last.
+  form->UpdateStatusBar(0x4, false, false);
+  EXPECT_EQ(form->DocModifiedStatusBarLabel->text(), QStringLiteral("CHANGED"));
+  EXPECT_EQ(form->statusBarTag(), 0x2u);
 }
 
 // A success message protects itself, yet ClearStatusTextIf clears it 500 ms later when the caption
@@ -257,6 +345,24 @@
   EXPECT_EQ(form->StatusCaption(), u"plain");
 }
 
+// Plain, red, green and navy text alike leave 500 ms after they appeared when their own text is
+// given; once the text is gone, giving it again clears nothing.
+TEST_F(StatusLine, TextOfAnyKindIsClearedByItsWording)
+{
+  uint32_t start = 100000;
+  for (const unsigned flags : {0x0u, 0x2u, 0x4u, 0x8u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(show(start, u"on the way out", flags), 1);
+    now = start + 500;
+    EXPECT_FALSE(form->ClearStatusTextIf(u"another text"));
+    EXPECT_EQ(form->StatusCaption(), u"on the way out");
+    EXPECT_TRUE(form->ClearStatusTextIf(u"on the way out"));
+    EXPECT_EQ(form->StatusCaption(), u"");
+    EXPECT_FALSE(form->ClearStatusTextIf(u"on the way out"));
+    start += 10000;
+  }
+}
+
 TEST_F(StatusLine, CaptionIsTheApplicationTitleAndDialogTitlesStayAsGiven)
 {
   form->UpdateWindowCaption();
